The settings store tests leave several of the store's documented rules unchecked, and one check cannot fail. After a disk recovers and fails again, the test accepts the warning from the first failure as proof of a second one. Make that check count. Also cover:

- saves with nothing new to write
- texts that need escaping
- a text replacing an integer
- texts and deletions pending after a failed save
- a failure listener that is set late, removed, forgotten at a restart, or calls the store itself
- the folder used after a restart

The store itself must not change.

The check I trust least sits just before the restart in AFailingWriteIsLoggedOnceAndToldOncePerRun. Thirty refused saves come first and leave one warning. Then a save succeeds, another is refused, and the test asks WarnedAbout("could not save") to prove that the new spell is logged again. Nothing clears the log capture between the two spells, and WarnedAbout returns true for any warning line that contains the text. The line from the first spell therefore satisfies the check.

Suppose the store logged the first spell and then stayed silent for the rest of the run. The capture would hold one matching line after the refused save of the value 99, WarnedAbout would return true, and the test would pass. If the test counts matching lines instead, that store gives 1 where 2 is expected. The store as documented logs once until a write succeeds again, so it gives 2.

I could clear the capture before the second spell and keep WarnedAbout. That would detect a missing line but not a repeated one, while a count detects both. The same test already counts lines for the first spell with a loop written inline, so I move that loop into the fixture and use it for both spells. It still matches the text "Settings: could not save", so the first expectation keeps its meaning and its value of 1.

The way these tests simulate a full disk has an awkward side too. FileSizeLimit lowers the file size limit for the whole process, and each EXPECT_FALSE(SettingsStore::Save()) in its scope runs while the limit is active. If such an expectation failed while the output goes to a regular file, the failure message itself could be refused. I prefer a fixture function that sets the limit, saves, and returns the result, so that the limit has ended before the expectation is evaluated.

That function keeps the existing limit of 4 bytes. The limit only works when the document is longer than that, which matters once deletions are involved. A store emptied by a deletion would probably be written as two braces, which fit into 4 bytes, and the save would succeed. The failed save test therefore has to keep other keys in place while it deletes one.

AFailedSaveLeavesTheOldFileIntact currently has a single integer pending, appStartedNumber going from 3 to 4. The store promises that all changes stay pending after a failure, so I want a new text and a deletion pending beside that integer. I store privacy before the first save, then delete it and set link before the refused one. After the retry and a restart, the file must give 4, the text "new", and no privacy key. A store that remembered only changed integers would pass today and fail then.

The listener has rules that the present test does not reach, because it always registers the listener before the first failure. The header says that a run without a listener at the moment of a failure tells at the next failure it has one for. So a refused save with nobody listening must not use up the single report. I expect an empty list right after the late registration, one path after the next refused save, and still one after another. The warning count stays at 1 throughout, because no write has succeeded in between.

Removal deserves its own check. The present test passes an empty function only as cleanup at its end, and no save follows it. I register, remove, let a save fail, and expect silence. Then I register again, restart, and let another save fail, which must also be silent because ResetForTests is documented to forget the listener. In both halves SoundOn is set first, so the refused save really has something to write.

The last listener rule is that it runs outside the store's lock. A listener that shows a message to the player could easily read or set a value, and with the lock held that could hang the game. The new case reads SoundOn and sets rateus from inside the listener. It should see 0, and after a successful save and a restart both values should be on disk. The listener captures a local variable, so I remove it as soon as the refused save returns.

For the other listener tests I keep the list of reported paths in the fixture. LeafTest::TearDown calls ResetForTests, which drops the listener, and fixture members are destroyed only after TearDown. A test that stops early at an ASSERT then leaves no listener pointing at a dead local vector, and the cleanup call at the end of the existing test is no longer needed.

The engine saves at the end of every frame, so a save with nothing new must not write. To observe that, I save once, remove settings.json, and save again: any write would bring the file back. With SoundOn at 0 and link at "a", setting the same values again must also leave the file absent, while Save still returns true because no write has failed. Changing SoundOn to 1 must then recreate the file with both keys in it. I avoid comparing modification times, since their resolution could hide a quick rewrite.

IntegerLimitsRoundTrip has a table of integers, and I want a similar table for texts. It includes backslashes, a tab, a carriage return, a control character, a text that looks like JSON, a four-byte UTF-8 character, and a key that itself needs escaping. For the text "42" I expect GetString to return "42" and GetInt with default 7 to return 7, also after a restart. I leave out invalid UTF-8, because the header does not say what the store does with it.

DefaultsAndTypeMismatches only replaces a text with an integer. Its last value for k is 3, so I continue from there: storing the text "again" must make GetInt("k", 7) return 7 at once. After a save and a restart GetString must return "again" and GetInt must still return 7. This shows that the file does not keep the old integer beside the new text.

TheStoreStaysWithTheFolderItWasLoadedFrom proves that a save ignores a later override, but it stops there. FilePath should name the original file while the store is loaded, and after a restart it should name the file in the other folder. Reading SoundOn with default 1 must then give 1, although the first folder holds 0. A save from that point has to create settings.json in the other folder. All of these expectations rest on what SettingsStore.h already promises, so the store needs no change, and the existing expectations either stay or become stricter.

@@ -7,6 +7,8 @@
  */
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform_leaves/LeafTestSupport.h"
@@ -25,6 +27,28 @@
     // What the next run of the game sees.
     void Restart() { SettingsStore::ResetForTests(); }
     std::string SettingsFile() const { return DataFile("settings.json"); }
+
+    // A save the disk refuses. The limit covers every file of the process, so it ends with this
+    // call: the caller's check runs, and can print its message, with the disk working again.
+    bool SaveOnAFullDisk() {
+        leaves::FileSizeLimit diskFull(4);
+        return SettingsStore::Save();
+    }
+    // Collects in `told` every path the store reports. TearDown resets the store, listener
+    // included, while the list still exists, so a test need not remove this listener itself.
+    void Listen() {
+        SettingsStore::SetSaveFailureListener([this](const std::string& path) { told.push_back(path); });
+    }
+    // The failed saves logged since the capture was last cleared.
+    static int SaveWarnings() {
+        int warnings = 0;
+        // The comparison adds 1 for a matching line and 0 for any other.
+        for (const std::string& line : Log::Lines())
+            warnings += line.find("Settings: could not save") != std::string::npos;
+        return warnings;
+    }
+
+    std::vector<std::string> told;
 };
 
 TEST_F(SettingsStoreTest, SavedValuesSurviveARestart) {
@@ -72,6 +96,27 @@
     EXPECT_FALSE(SettingsStore::HasKey("privacy"));
 }
 
+TEST_F(SettingsStoreTest, SaveWritesOnlyWhenAValueChanged) {
+    SettingsStore::SetInt("SoundOn", 0);
+    SettingsStore::SetString("link", "a");
+    ASSERT_TRUE(SettingsStore::Save());
+    // With the file gone, any further write shows as a new file.
+    ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+
+    EXPECT_TRUE(SettingsStore::Save()) << "having nothing to write is no failure";
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    SettingsStore::SetInt("SoundOn", 0);
+    SettingsStore::SetString("link", "a");
+    EXPECT_TRUE(SettingsStore::Save());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "setting the value a key holds changes nothing";
+
+    SettingsStore::SetInt("SoundOn", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+    Restart();
+    EXPECT_EQ(SettingsStore::GetInt("SoundOn"), 1);
+    EXPECT_EQ(SettingsStore::GetString("link"), "a") << "a write holds the unchanged values too";
+}
+
 TEST_F(SettingsStoreTest, IntegerLimitsRoundTrip) {
     const struct {
         const char* key;
@@ -83,6 +128,28 @@
     // 42 is none of the stored values, so a key that was lost cannot pass by reading as its
     // default.
     for (const auto& c : cases) EXPECT_EQ(SettingsStore::GetInt(c.key, 42), c.value) << c.key;
+}
+
+TEST_F(SettingsStoreTest, TextsRoundTrip) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"digits", "42"},
+        {"backslashes", "C:\\new\\table"},
+        {"control characters", "tab\there\rand\x01there"},
+        {"looks like JSON", R"({"SoundOn": 1})"},
+        {"four-byte character", "\xF0\x9F\x92\x85"},
+        {"a \"quoted\" key\n\xC3\xA9", "its value"},  // keys are escaped like values
+    };
+    for (const auto& c : cases) SettingsStore::SetString(c.key, c.value);
+    ASSERT_TRUE(SettingsStore::Save());
+    Restart();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(SettingsStore::GetString(c.key, "lost"), c.value);
+        EXPECT_EQ(SettingsStore::GetInt(c.key, 7), 7) << "a text stays a text, even one of digits";
+    }
 }
 
 TEST_F(SettingsStoreTest, DefaultsAndTypeMismatches) {
@@ -97,6 +164,14 @@
     SettingsStore::SetInt("k", 3);
     EXPECT_EQ(SettingsStore::GetString("k", "none"), "none") << "SetInt replaces the text";
     EXPECT_EQ(SettingsStore::GetInt("k"), 3);
+
+    // The other way round, and in the file as well as in memory.
+    SettingsStore::SetString("k", "again");
+    EXPECT_EQ(SettingsStore::GetInt("k", 7), 7) << "SetString replaces the integer";
+    ASSERT_TRUE(SettingsStore::Save());
+    Restart();
+    EXPECT_EQ(SettingsStore::GetString("k", "none"), "again");
+    EXPECT_EQ(SettingsStore::GetInt("k", 7), 7);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAllArePersisted) {
@@ -206,16 +281,14 @@
 // changes so that a later save can still write them.
 TEST_F(SettingsStoreTest, AFailedSaveLeavesTheOldFileIntact) {
     SettingsStore::SetInt("appStartedNumber", 3);
+    SettingsStore::SetInt("privacy", 1);
     ASSERT_TRUE(SettingsStore::Save());
     const auto before = ReadBytes(SettingsFile());
 
     SettingsStore::SetInt("appStartedNumber", 4);
-    {
-        // The limit lasts only for this block, so the save inside it fails and the one after it
-        // can succeed.
-        leaves::FileSizeLimit diskFull(4);
-        EXPECT_FALSE(SettingsStore::Save());
-    }
+    SettingsStore::SetString("link", "new");
+    SettingsStore::DeleteKey("privacy");
+    EXPECT_FALSE(SaveOnAFullDisk());
     EXPECT_EQ(ReadBytes(SettingsFile()), before) << "the old settings file was touched";
 
     // No value is set between the failed save and this one, so it succeeds with 4 on disk only if
@@ -223,54 +296,89 @@
     ASSERT_TRUE(SettingsStore::Save()) << "pending changes must be written by the next Save";
     Restart();
     EXPECT_EQ(SettingsStore::GetInt("appStartedNumber"), 4);
+    EXPECT_EQ(SettingsStore::GetString("link"), "new");
+    EXPECT_FALSE(SettingsStore::HasKey("privacy")) << "a deletion stays pending like a new value";
 }
 
 // A disk that keeps refusing the writes (each frame saves again): one warning for the spell,
 // and the listener, which tells the player, hears of the first failure of the run only.
 TEST_F(SettingsStoreTest, AFailingWriteIsLoggedOnceAndToldOncePerRun) {
-    std::vector<std::string> told;
-    SettingsStore::SetSaveFailureListener([&](const std::string& path) { told.push_back(path); });
+    Listen();
     SettingsStore::SetInt("SoundOn", 0);
     Log::ClearCapture();
-    {
-        leaves::FileSizeLimit diskFull(4);
-        for (int frame = 0; frame < 30; ++frame) {
-            // A new value each time gives every save something to write, so none can succeed
-            // merely because nothing changed.
-            SettingsStore::SetInt("appStartedNumber", frame);
-            EXPECT_FALSE(SettingsStore::Save());
-        }
-    }
-    int warnings = 0;
-    // The comparison adds 1 for a matching line and 0 for any other, which counts the warnings
-    // instead of only finding one.
-    for (const std::string& line : Log::Lines()) warnings += line.find("Settings: could not save") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "one line for the whole spell";
+    for (int frame = 0; frame < 30; ++frame) {
+        // A new value each time gives every save something to write, so none can succeed
+        // merely because nothing changed.
+        SettingsStore::SetInt("appStartedNumber", frame);
+        EXPECT_FALSE(SaveOnAFullDisk()) << "frame " << frame;
+    }
+    EXPECT_EQ(SaveWarnings(), 1) << "one line for the whole spell";
     ASSERT_EQ(told.size(), 1u) << "the player is told once";
     EXPECT_EQ(told[0], SettingsFile());
 
     ASSERT_TRUE(SettingsStore::Save()) << "the disk is back: the pending values are written";
-    {
-        leaves::FileSizeLimit diskFull(4);
-        SettingsStore::SetInt("appStartedNumber", 99);
-        EXPECT_FALSE(SettingsStore::Save());
-    }
+    SettingsStore::SetInt("appStartedNumber", 99);
+    EXPECT_FALSE(SaveOnAFullDisk());
     // The successful save in between does not re-arm the listener; only a restart does, as the
-    // next block shows.
+    // lines after it show.
     EXPECT_EQ(told.size(), 1u) << "still once in this run";
-    EXPECT_TRUE(WarnedAbout("could not save")) << "a new spell is logged again";
+    // The first spell's line is still in the capture, so only the count shows the second one.
+    EXPECT_EQ(SaveWarnings(), 2) << "a new spell is logged again";
 
     Restart();  // a new run (whose scene listens again) tells again
-    SettingsStore::SetSaveFailureListener([&](const std::string& path) { told.push_back(path); });
-    {
-        leaves::FileSizeLimit diskFull(4);
-        SettingsStore::SetInt("appStartedNumber", 100);
-        EXPECT_FALSE(SettingsStore::Save());
-    }
+    Listen();
+    SettingsStore::SetInt("appStartedNumber", 100);
+    EXPECT_FALSE(SaveOnAFullDisk());
     EXPECT_EQ(told.size(), 2u);
-    // The listener holds a reference to the local list, so it has to be removed before the list
-    // goes out of scope.
+}
+
+// A failure while nobody listens must not use up the one report of the run.
+TEST_F(SettingsStoreTest, ALateListenerHearsOfTheNextFailure) {
+    SettingsStore::SetInt("SoundOn", 0);
+    EXPECT_FALSE(SaveOnAFullDisk());
+    Listen();
+    EXPECT_TRUE(told.empty()) << "a listener hears only of failures that come after it";
+
+    // The change is still pending, so this save has something to write and fails again.
+    EXPECT_FALSE(SaveOnAFullDisk());
+    ASSERT_EQ(told.size(), 1u) << "the first failure with a listener is told";
+    EXPECT_EQ(told[0], SettingsFile());
+    EXPECT_FALSE(SaveOnAFullDisk());
+    EXPECT_EQ(told.size(), 1u) << "and only that one";
+    EXPECT_EQ(SaveWarnings(), 1) << "the log has one line for the spell, whoever listens";
+}
+
+TEST_F(SettingsStoreTest, ARemovedOrForgottenListenerHearsNothing) {
+    Listen();
     SettingsStore::SetSaveFailureListener({});
+    SettingsStore::SetInt("SoundOn", 0);
+    EXPECT_FALSE(SaveOnAFullDisk());
+    EXPECT_TRUE(told.empty()) << "an empty function removes the listener";
+
+    Listen();
+    Restart();
+    SettingsStore::SetInt("SoundOn", 0);
+    EXPECT_FALSE(SaveOnAFullDisk());
+    EXPECT_TRUE(told.empty()) << "a restart forgets the listener";
+}
+
+// The listener is called outside the store's lock; with the lock held this test would hang.
+TEST_F(SettingsStoreTest, TheListenerMayUseTheStore) {
+    int heard = -1;
+    SettingsStore::SetSaveFailureListener([&](const std::string&) {
+        heard = SettingsStore::GetInt("SoundOn", 1);
+        SettingsStore::SetInt("rateus", 1);
+    });
+    SettingsStore::SetInt("SoundOn", 0);
+    EXPECT_FALSE(SaveOnAFullDisk());
+    // This listener refers to a local variable, so it has to go before the variable does.
+    SettingsStore::SetSaveFailureListener({});
+    EXPECT_EQ(heard, 0) << "the listener reads the value that could not be saved";
+
+    ASSERT_TRUE(SettingsStore::Save());
+    Restart();
+    EXPECT_EQ(SettingsStore::GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(SettingsStore::GetInt("rateus"), 1) << "what the listener set is saved too";
 }
 
 TEST_F(SettingsStoreTest, TheStoreStaysWithTheFolderItWasLoadedFrom) {
@@ -283,6 +391,15 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     // Save must not follow the override, or settings read from one folder would end up in another.
     EXPECT_FALSE(std::filesystem::exists(other / "settings.json"));
+    EXPECT_EQ(SettingsStore::FilePath(), SettingsFile());
+
+    // The next run loads afresh, and so belongs to the folder that is set by then.
+    Restart();
+    EXPECT_EQ(SettingsStore::FilePath(), other / "settings.json");
+    EXPECT_EQ(SettingsStore::GetInt("SoundOn", 1), 1) << "the other folder holds no settings yet";
+    SettingsStore::SetInt("SoundOn", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_TRUE(std::filesystem::exists(other / "settings.json"));
 }
 
 }  // namespace
